The device detection and channel tests repeat themselves. Two tests spell out the same steps to put a serial channel on a simulated line, the simulated power supply is built twice, and the expected driver class of a panel is worked out in two places. The table of add steps also states a device kind that its ID already implies.

State each of these once. The detection test should also fail when the device created for a found ID is not of its family's driver class. Today an unrecognised class skips the status check silently. Keep the existing cases and expectations.

The duplication here falls into three groups: how a test gets a channel onto a simulated line, how the simulated power supply is built, and how a test decides that AddDevice made the right driver. The third matters most, because one of its two copies is weaker than it looks.

The detection test ends with three independent blocks, each guarded by a dynamic_cast: to TQoHub, to TQoAmpora and to TQoControlDevice. Every expectation about the driver sits inside one of those guards. If the device matches none of the three classes, all three blocks are skipped and the test moves on to channel->Close() without having read a status.

Take the power supply row as an example. With the real TQoAmpora, the second cast succeeds and ReadStatus is expected to return true. If AddDevice returned some unrelated device class for kPowerID, the three casts would give null and this part would make no check at all. The new lines read the family from the ID, expect a TQoAmpora and fail. The status read then fails too, because ReadsStatus returns false for a device of no known class.

The add-step test is already strict about this, through a switch over a local Kind. That Kind repeats information, though: every row that makes a device pairs an ID with the kind which the ID's family byte determines, and the Panel branch already goes back to DeviceFamily(s.ID) to choose between "TQoPelna" and "TQoVistor". The detection test makes the same choice from c.What. So there are two rules for one fact, and one table column that, wherever a device is made, can only agree with the ID beside it or be a mistake.

I therefore put the rule in one function, ExpectDriverFor, which takes the ID and the device. A hub ID requires a TQoHub, a Pelna or Vistor ID requires the matching class name, and any other ID requires a TQoAmpora. The last branch suits these tests because the only other family for which a device is expected is the power supply's. The function uses EXPECT macros instead of returning a bool, so a wrong panel class still prints both names as EXPECT_STREQ does today.

What the table has to say about a step is then whether a device is made, so its column becomes None or Made. For kPelnaID on an empty channel, the present switch expects a non-null device called "TQoPelna". The new lines expect d != nullptr to equal true, and then the same class name. For the step with 0x22000001, both forms expect null and hub mode off afterwards. I keep a small enum instead of a bool, since two adjacent bools in a row such as {kPelnaID, true, false} would be hard to read.

There is one difference in how a failure unfolds. Today a missing panel hits ASSERT_NE and ends the test at once, while a missing hub or power supply only records a failure and continues. With the new lines, each mismatch records a failure and the step goes on to the hub mode and count checks. That is safe, because the device is only dereferenced inside the existing d != nullptr block, and the test still fails.

ExpectDriverFor takes a reference, not a pointer. In the detection test, ASSERT_NE(device, nullptr) has already run, and in the add-step test the call sits inside the null guard. Handling null inside the helper would only duplicate what both callers do.

The status read stays separate from the class check, in ReadsStatus. The add-step test has no open port, so a status read there could not succeed, and merging the two would force a flag onto the helper. ReadsStatus keeps the same three casts as today but returns the result, so an unmatched class becomes false instead of silence.

For the line set-up, both tests take a COM number from linktest::NextCom(), bind it to the simulation's path, create a RecordingController and add a TQoSerialChannel with ID 1. I gather that in a small struct, ChannelOnLine. Member order matters: the simulation is declared before the controller, so the controller is destroyed first. This matches the order of the local variables today. RecordingController closes its channels in its destructor, so the port is released while the simulated line still exists.

The detection test currently adds its models before binding the COM number, whereas the struct binds as it is constructed and the models follow. Nothing is sent in between, because the channel stays closed until detection runs. The PanelRig of the device tests also binds first and adds models afterwards, so this order is already in use with the same simulation class.

A googletest fixture would be the other obvious home for the set-up. I decide against it for two reasons. The detection test needs a fresh line and controller for each row of its table, which a fixture built once per test does not give. A fixture would also force every test of the suite to use TEST_F with the same class, and the add-step test wants a bare channel with no owner and no line. PanelRig itself does not fit either, since it installs stand-in classes for the panel and hub families, and these tests are about the real ones.

The power supply model is the simplest case. ModelFor fills a PowerState with kPowerID once for the supply behind the hub and once for the supply on its own. MakePowerSupply returns the shared model for both, so the two cases use the same simulated device by construction. The comment about what sits behind a hub stays where it is, because it explains the Attach call.

In both tests that use ChannelOnLine I keep the local names they work with, as references or pointers into the struct: sim and channel in one, controller and channel in the other. The remaining statements then read as they do now, and the expectations about probes and leaving events need no rewording.

The existing tests are what pins this down, so I add no new case. The detection table should still pass for all five rows, now with a class check on the four that find something. The add-step table should keep its eight cases with the same IDs and the same hub mode after each step. When reviewing, the thing to compare is that column: every former Hub, Panel or Power must now be Made, and every None must remain None.

@@ -17,6 +17,13 @@
 // Which model the simulated line carries. Nothing leaves only the silent listeners, so neither
 // probe gets an answer.
 enum class Attached { Hub, Pelna, Vistor, Power, Nothing };
+
+// The simulated power supply, the same one straight on the line and behind the hub.
+std::shared_ptr<qorsim::PowerModel> MakePowerSupply() {
+    qorsim::PowerState power;
+    power.ID = kPowerID;
+    return std::make_shared<qorsim::PowerModel>(power);
+}
 
 // The hub model carries a power supply behind it. Detection must report the hub's ID, not the ID
 // of what is attached to it.
@@ -27,21 +34,52 @@
             hub.ID = kHubID;
             auto model = std::make_shared<qorsim::HubDeviceModel>(hub);
             // What sits behind a hub does not answer the probe itself.
-            qorsim::PowerState power;
-            power.ID = kPowerID;
-            model->Attach(std::make_shared<qorsim::PowerModel>(power));
+            model->Attach(MakePowerSupply());
             return model;
         }
         case Attached::Pelna: return std::make_shared<qorsim::PelnaModel>(kPelnaID);
         case Attached::Vistor: return std::make_shared<qorsim::VistorModel>(kVistorID);
-        case Attached::Power: {
-            qorsim::PowerState power;
-            power.ID = kPowerID;
-            return std::make_shared<qorsim::PowerModel>(power);
-        }
+        case Attached::Power: return MakePowerSupply();
         case Attached::Nothing: break;
     }
     return nullptr;
+}
+
+// A simulated line bound to a COM number of its own, and a closed serial channel on that number,
+// owned by a controller that records the events. The line starts without any model.
+struct ChannelOnLine {
+    ChannelOnLine() {
+        qorsim::BindCom(Com, Sim.SlavePath());
+        Channel = Controller.Add(
+            std::make_unique<TQoSerialChannel>(&Controller, 1, static_cast<std::uint8_t>(Com), u""));
+    }
+
+    // Declared before the controller, so the channel closes while the line still exists.
+    qorsim::LinkSim Sim;
+    const unsigned Com = linktest::NextCom();
+    devtest::RecordingController Controller;
+    TQoSerialChannel* Channel = nullptr;
+};
+
+// The driver class follows the ID's family: TQoHub, TQoPelna or TQoVistor for theirs. Any other
+// ID for which these tests expect a device is a power supply's, a TQoAmpora.
+void ExpectDriverFor(std::uint32_t id, const TQoDevice& device) {
+    const auto family = DeviceFamily(id);
+    if (family == kFamilyHub) {
+        EXPECT_NE(dynamic_cast<const TQoHub*>(&device), nullptr);
+    } else if (family == kFamilyPelna || family == kFamilyVistor) {
+        EXPECT_STREQ(device.ClassName(), family == kFamilyPelna ? "TQoPelna" : "TQoVistor");
+    } else {
+        EXPECT_NE(dynamic_cast<const TQoAmpora*>(&device), nullptr);
+    }
+}
+
+// Reads the status through the device's driver class; false as well for a device of no such class.
+bool ReadsStatus(TQoDevice& device) {
+    if (auto* hub = dynamic_cast<TQoHub*>(&device)) return hub->ReadStatus();
+    if (auto* power = dynamic_cast<TQoAmpora*>(&device)) return power->ReadStatus();
+    if (auto* panel = dynamic_cast<TQoControlDevice*>(&device)) return panel->ReadStatus();
+    return false;
 }
 
 }  // namespace
@@ -69,16 +107,13 @@
         SCOPED_TRACE(c.Name);
         // Makes AddDevice build the real driver classes for each family.
         UseRealFamilies();
-        qorsim::LinkSim sim;
+        ChannelOnLine line;
+        auto& sim = line.Sim;
+        auto* channel = line.Channel;
         if (auto model = ModelFor(c.What)) sim.Add(model);
         // Silent listeners in both frames, so the line records every probe.
         for (auto mode : {qorsim::LinkMode::Hub, qorsim::LinkMode::Direct})
             sim.Add(std::make_shared<qorsim::FunctionModel>(0x7F000000, mode, nullptr));
-        const unsigned com = linktest::NextCom();
-        qorsim::BindCom(com, sim.SlavePath());
-        devtest::RecordingController controller;
-        auto* channel = controller.Add(
-            std::make_unique<TQoSerialChannel>(&controller, 1, static_cast<std::uint8_t>(com), u""));
         // Whatever was there before goes.
         channel->SetHubMode(true);
         ASSERT_NE(channel->AddDevice(0x40000077, u"", nullptr), nullptr);
@@ -112,18 +147,10 @@
         ASSERT_TRUE(channel->Open(false));
         EXPECT_EQ(channel->Baud(), c.HubMode ? TQoSerialChannel::kHubBaud : TQoSerialChannel::kDirectBaud);
         EXPECT_TRUE(device->IsDeviceConnected());
+        ExpectDriverFor(id, *device);
         // A status read through the chosen driver class confirms that the simulator and that
         // driver understand each other.
-        if (auto* hub = dynamic_cast<TQoHub*>(device)) {
-            EXPECT_TRUE(hub->ReadStatus());
-        }
-        if (auto* power = dynamic_cast<TQoAmpora*>(device)) {
-            EXPECT_TRUE(power->ReadStatus());
-        }
-        if (auto* panel = dynamic_cast<TQoControlDevice*>(device)) {
-            EXPECT_STREQ(panel->ClassName(), c.What == Attached::Pelna ? "TQoPelna" : "TQoVistor");
-            EXPECT_TRUE(panel->ReadStatus());
-        }
+        EXPECT_TRUE(ReadsStatus(*device));
         channel->Close();
     }
 }
@@ -144,10 +171,11 @@
 
 TEST(QoChannelDevices, AddDeviceModeAndDuplicateRules) {
     UseRealFamilies();
-    enum Kind { None, Hub, Panel, Power };
+    // Whether the step makes a device; its class follows from the ID.
+    enum Outcome { None, Made };
     struct Step {
         std::uint32_t ID;
-        Kind Made;
+        Outcome Result;
         bool HubModeAfter;
     };
     struct Case {
@@ -161,22 +189,22 @@
     const Case cases[] = {
         {"a hub onto a channel with a panel is refused and changes nothing",
          false,
-         {{kPelnaID, Panel, false}, {kHubID, None, false}}},
-        {"a panel onto an empty channel in hub mode switches hub mode off", true, {{kVistorID, Panel, false}}},
+         {{kPelnaID, Made, false}, {kHubID, None, false}}},
+        {"a panel onto an empty channel in hub mode switches hub mode off", true, {{kVistorID, Made, false}}},
         {"a hub onto an empty channel switches hub mode on; more hubs may follow",
          false,
-         {{kHubID, Hub, true}, {0x40000032, Hub, true}}},
+         {{kHubID, Made, true}, {0x40000032, Made, true}}},
         {"a panel or power supply onto a channel of hubs is refused",
          false,
-         {{kHubID, Hub, true}, {kPelnaID, None, true}, {kPowerID, None, true}}},
+         {{kHubID, Made, true}, {kPelnaID, None, true}, {kPowerID, None, true}}},
         {"a hub onto a channel with a power supply is refused",
          false,
-         {{kPowerID, Power, false}, {kHubID, None, false}}},
-        {"a duplicate ID is refused", false, {{kPelnaID, Panel, false}, {kPelnaID, None, false}}},
+         {{kPowerID, Made, false}, {kHubID, None, false}}},
+        {"a duplicate ID is refused", false, {{kPelnaID, Made, false}, {kPelnaID, None, false}}},
         {"a family without a class creates nothing, yet switches hub mode off", true, {{0x22000001, None, false}}},
         {"panels and power supplies share a direct channel",
          false,
-         {{kPelnaID, Panel, false}, {kVistorID, Panel, false}, {kPowerID, Power, false}}},
+         {{kPelnaID, Made, false}, {kVistorID, Made, false}, {kPowerID, Made, false}}},
     };
     // Each case starts from a fresh channel. count follows the devices actually created, so
     // DeviceCount is checked after every step.
@@ -188,18 +216,9 @@
         for (const auto& s : c.Steps) {
             SCOPED_TRACE(devtest::Hex(s.ID));
             TQoDevice* d = ch.AddDevice(s.ID, u"", nullptr);
-            switch (s.Made) {
-                case None: EXPECT_EQ(d, nullptr); break;
-                case Hub: EXPECT_NE(dynamic_cast<TQoHub*>(d), nullptr); break;
-                case Panel:
-                    ASSERT_NE(d, nullptr);
-                    // The panel class follows the ID's family: TQoPelna for the Pelna family,
-                    // TQoVistor otherwise.
-                    EXPECT_STREQ(d->ClassName(), DeviceFamily(s.ID) == kFamilyPelna ? "TQoPelna" : "TQoVistor");
-                    break;
-                case Power: EXPECT_NE(dynamic_cast<TQoAmpora*>(d), nullptr); break;
-            }
+            EXPECT_EQ(d != nullptr, s.Result == Made);
             if (d != nullptr) {
+                ExpectDriverFor(s.ID, *d);
                 ++count;
                 EXPECT_EQ(d->ID(), s.ID);
                 EXPECT_EQ(d->Owner(), &ch);
@@ -243,12 +262,9 @@
     UseRealFamilies();
     // Nothing answers on the line: polling runs but reports nothing; the
     // channel raises the leaving events itself.
-    qorsim::LinkSim sim;
-    const unsigned com = linktest::NextCom();
-    qorsim::BindCom(com, sim.SlavePath());
-    devtest::RecordingController controller;
-    auto* channel = controller.Add(
-        std::make_unique<TQoSerialChannel>(&controller, 1, static_cast<std::uint8_t>(com), u""));
+    ChannelOnLine line;
+    auto& controller = line.Controller;
+    auto* channel = line.Channel;
     auto* hub = dynamic_cast<TQoHub*>(channel->AddDevice(kHubID, u"", nullptr));
     auto* quiet = dynamic_cast<TQoHub*>(channel->AddDevice(0x40000032, u"", nullptr));
     ASSERT_NE(hub, nullptr);
